When a range check in the shot record fuzz target fails, the process just traps. The crash does not say which value was out of range, what it was, which pin, mark or frame total it belonged to, or whether the pins or the throw replay was running and how far it had got. Whoever triages a crashing input has to rebuild that in a debugger. A failed check should report all of this on stderr before the process dies. The target must still crash on exactly the states it crashes on today, and passing runs should print nothing new.

Today check takes only a bool and calls __builtin_trap when it is false. By then the value that failed has been reduced to that bool, so nothing about it can be printed. A stack trace may lead to a line, but several of those lines cover many values. One loop runs over ten ball values and another over twelve pin values, and a single condition covers both tiltX and tiltZ. Even the right line therefore leaves open which field broke, and it never tells which of the pins was being looked at.

The moment of the failure is lost as well. runReplay steps until the delivery is recorded, or until kMaxDeliverySteps have run, and then runs 200 ticks. It is called once for the pins record and, when there is a throw record, a second time. A trap in checkRanges looks the same from all of these places unless someone inspects the frames. For a physics fault, the step number is usually the first thing I want, because it is where I would set a conditional breakpoint.

So check needs the name of the value, the value itself and, where it applies, an index. I pass these as arguments, with the index defaulting to -1 for values that stand alone, such as the ball's and delivery.ballIndex. The replay, the phase and the count are different: they are the same for every check made in one call of checkRanges, and passing them through each helper would bury the conditions. I keep them in one small variable in the anonymous namespace, which runReplay sets afresh before each step and each tick. The fuzzer calls the entry point for one input at a time within a process, so a plain variable is enough.

A macro that turns the condition into text would need fewer changes at the call sites, but it would not help with the loops. It would print the text std::isfinite(v) for every ball value, which is the ambiguity I want to remove. Instead, the two loops over floats become lists of name and value pairs handed to an overload of checkFinite. The cost is that each field is written twice, once as a string and once as an expression. They sit side by side, so a mismatch is easy to spot in review.

The conditions themselves must not move. The bounds stay as they are: -90 to 90 for the tilts, 0 or 1 for inPlay, 0 to 2 for pitState, -1 to 12 for marks, -1 to 300 for totals, and 0 to kDeliveries for the slot. The only condition I take apart is the combined tilt check, which becomes one check for tiltX and one for tiltZ. Together they accept the same pins as before, and the report can then name the tilt at fault. The order of the checks also stays, so the finite checks still come before the bounds, and a tilt that is NaN is reported by the finite check.

Suppose the fifth pin reaches a tiltX of 93.5 after 812 steps of the pins replay. Under the present lines the combined tilt condition is false and the process traps without a word. Under the new lines stderr first gets "pins replay, step 812: pin.tiltX = 93.5 (index 4)", and then the same trap follows. The index counts from 0, as the pins array does, so it can be pasted straight into a debugger expression. The count starts at 1, so it means the number of steps that have run, including the one that has just finished.

The second example decides the number format. Suppose ballZ ends one float above its limit of 929, which is about 929.000061. With plain %g the report would read ballZ = 929, which looks like a legal value and would send the reader the wrong way. With %.9g it reads ballZ = 929.000061. Nine significant digits are enough to tell any two floats apart. The quaternions hold doubles, but they are only checked for being finite, so a failing component prints as an infinity or a NaN and needs no more digits.

For a quaternion the report gives the name of the quaternion and the value of the bad component, not the component's letter. For sphereCentres it gives the pin's index but not which sphere it was. I accept that, because one non-finite component probably spreads to the others at the next multiplication, and the pin and the step are what narrow the search.

The report must go out before the process dies. stderr is unbuffered by default, so what fprintf writes is out by the time __builtin_trap runs, and no flush is needed. I keep the trap rather than calling abort or exit, so the fuzzer sees the same kind of crash as now and goes on saving the input. When a check holds, check returns at once, so passing inputs print nothing. The remaining cost is building the small lists of pairs at every step, which should be minor next to the physics.

There is no new case to add to a corpus, since the set of accepted states does not change. To verify the report, I would temporarily tighten one bound of each sort, for example the upper limit of a tilt and that of a mark, and replay an input that crosses it. The line should name the right replay, phase, count and index. With the real bounds back, inputs that pass today should still pass silently.

@@ -14,41 +14,70 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <initializer_list>
 #include <span>
+#include <utility>
 
 namespace {
-void check(bool holds)
+// Where the run stands, for the report of a check that fails.
+struct Moment {
+    const char* replay = ""; // the record installed: "pins" or "throw"
+    const char* phase = "";  // "step" until the delivery is recorded, then "tick"
+    int count = 0;           // steps or ticks of the phase run so far
+};
+Moment moment;
+
+// A failure names the value, with the index of its pin, mark or total if it has one.
+void check(bool holds, const char* name, double value, int index = -1)
 {
-    if (!holds) __builtin_trap();
+    if (holds) return;
+    // Nine digits tell any two floats apart: a ball just past its limit must show it.
+    std::fprintf(stderr, "%s replay, %s %d: %s = %.9g", moment.replay, moment.phase, moment.count, name, value);
+    if (index >= 0) std::fprintf(stderr, " (index %d)", index);
+    std::fprintf(stderr, "\n");
+    __builtin_trap();
 }
 
-void checkFinite(const Quaternion& q)
+void checkFinite(const char* name, const Quaternion& q, int index = -1)
 {
-    for (double v : {q.w, q.x, q.y, q.z}) check(std::isfinite(v));
+    for (double v : {q.w, q.x, q.y, q.z}) check(std::isfinite(v), name, v, index);
+}
+
+void checkFinite(std::initializer_list<std::pair<const char*, float>> values, int index = -1)
+{
+    for (const auto& [name, v] : values) check(std::isfinite(v), name, v, index);
 }
 
 void checkRanges(const GameState& state)
 {
     const BallState& ball = state.lane.ball;
-    for (float v : {ball.ballX, ball.ballY, ball.ballZ, ball.ballLift, ball.ballDropSpeed, ball.ballLateralVelocity,
-                    ball.ballForwardSpeed, ball.ballSideSpin, ball.ballForwardSpin, ball.gutterPosition})
-        check(std::isfinite(v));
-    checkFinite(ball.ballOrientation);
-    check(ball.ballZ <= lane::kBallRestZ);
-    for (const Pin& pin : state.lane.pins) {
-        for (float v : {pin.x, pin.y, pin.z, pin.velocityX, pin.velocityZ, pin.pitFallSpeed, pin.pitDrop, pin.tiltX,
-                        pin.tiltZ, pin.tiltRateX, pin.tiltRateZ, pin.lyingLift})
-            check(std::isfinite(v));
-        checkFinite(pin.orientation);
-        for (const Quaternion& centre : pin.sphereCentres) checkFinite(centre);
-        check(pin.tiltX >= -90 && pin.tiltX <= 90 && pin.tiltZ >= -90 && pin.tiltZ <= 90);
-        check(pin.inPlay == 0 || pin.inPlay == 1);
-        check(pin.pitState >= 0 && pin.pitState <= 2);
+    checkFinite({{"ballX", ball.ballX}, {"ballY", ball.ballY}, {"ballZ", ball.ballZ}, {"ballLift", ball.ballLift},
+                 {"ballDropSpeed", ball.ballDropSpeed}, {"ballLateralVelocity", ball.ballLateralVelocity},
+                 {"ballForwardSpeed", ball.ballForwardSpeed}, {"ballSideSpin", ball.ballSideSpin},
+                 {"ballForwardSpin", ball.ballForwardSpin}, {"gutterPosition", ball.gutterPosition}});
+    checkFinite("ballOrientation", ball.ballOrientation);
+    check(ball.ballZ <= lane::kBallRestZ, "ballZ", ball.ballZ);
+    for (int i = 0; const Pin& pin : state.lane.pins) {
+        checkFinite({{"pin.x", pin.x}, {"pin.y", pin.y}, {"pin.z", pin.z}, {"pin.velocityX", pin.velocityX},
+                     {"pin.velocityZ", pin.velocityZ}, {"pin.pitFallSpeed", pin.pitFallSpeed},
+                     {"pin.pitDrop", pin.pitDrop}, {"pin.tiltX", pin.tiltX}, {"pin.tiltZ", pin.tiltZ},
+                     {"pin.tiltRateX", pin.tiltRateX}, {"pin.tiltRateZ", pin.tiltRateZ},
+                     {"pin.lyingLift", pin.lyingLift}}, i);
+        checkFinite("pin.orientation", pin.orientation, i);
+        for (const Quaternion& centre : pin.sphereCentres) checkFinite("pin.sphereCentres", centre, i);
+        check(pin.tiltX >= -90 && pin.tiltX <= 90, "pin.tiltX", pin.tiltX, i);
+        check(pin.tiltZ >= -90 && pin.tiltZ <= 90, "pin.tiltZ", pin.tiltZ, i);
+        check(pin.inPlay == 0 || pin.inPlay == 1, "pin.inPlay", pin.inPlay, i);
+        check(pin.pitState >= 0 && pin.pitState <= 2, "pin.pitState", pin.pitState, i);
+        ++i;
     }
-    for (int16_t mark : state.score.marks) check(mark >= -1 && mark <= 12);
-    for (int16_t total : state.score.frameTotals) check(total >= -1 && total <= 300);
+    for (int i = 0; int16_t mark : state.score.marks) check(mark >= -1 && mark <= 12, "marks", mark, i++);
+    for (int i = 0; int16_t total : state.score.frameTotals)
+        check(total >= -1 && total <= 300, "frameTotals", total, i++);
     // One past the last slot once the game is complete.
-    check(state.delivery.ballIndex >= 0 && state.delivery.ballIndex <= kDeliveries);
+    check(state.delivery.ballIndex >= 0 && state.delivery.ballIndex <= kDeliveries, "delivery.ballIndex",
+          state.delivery.ballIndex);
 }
 
 // A real delivery is recorded within about 2000 steps, run-up included. The bound
@@ -58,14 +87,16 @@
 
 // Runs the installed replay through the physics until the delivery is recorded, and a
 // little beyond into the sweep cycle through the game's tick.
-void runReplay(HeadlessLane& lane)
+void runReplay(HeadlessLane& lane, const char* replay)
 {
     lane.state().delivery.ballPhysicsOn = 1;
     for (int i = 0; i < kMaxDeliverySteps && !lane.deliveryRecorded(); ++i) {
+        moment = Moment{replay, "step", i + 1};
         lane.step();
         checkRanges(lane.state());
     }
     for (int i = 0; i < 200; ++i) {
+        moment = Moment{replay, "tick", i + 1};
         lane.tick();
         checkRanges(lane.state());
     }
@@ -85,12 +116,12 @@
     HeadlessLane lane(audio);
     lane.prepare(ThrowInputs{});
     replayFromPins(lane.state(), lane.assets(), audio, pins);
-    runReplay(lane);
+    runReplay(lane, "pins");
 
     if (thrown) {
         lane.prepare(ThrowInputs{});
         replayFromThrow(lane.state(), lane.assets(), audio, *thrown);
-        runReplay(lane);
+        runReplay(lane, "throw");
     }
     return 0;
 }
